The test `SkipDeletedAndFilterInKeyOrder` installs no filter, and neither does any other test in this file. A regression in how a filter hides records in key order would therefore pass here unnoticed.

Cover the filter with an index in control: walking in both directions, together with skip deleted, go-to to a hidden record, and top and bottom when the filter hides everything. Also cover text, numeric and work-buffer seeks that meet hidden records, and a filter inside a range on the controlling index. Existing checks stay as they are, and the engine does not change.

The starting point is `SkipDeletedAndFilterInKeyOrder`. It deletes record 7, turns on `TESS_SET_SKIP_DELETED` and checks the key order, but it never calls `DBSETFILTERDLL`. The second half of its name is a promise that the body does not keep, and a reader who looks for filter coverage would wrongly believe it is there.

The exported interface describes the filter as a function called for every record that navigation and seeks reach, which hides the record by returning 0. That is a wide contract. In key order it touches top, bottom, skip and the seeks, and each of these has to step past a hidden entry in its own direction. The tests should hold each of those directions to the contract.

A filter is a plain function pointer with one `int32_t` argument, so it cannot capture the fixture. I pass the engine handle as that argument and let the filter read the N field through `field_text`. This needs no global variable, and it also proves that the argument reaches the function, because a wrong handle would not give the right numbers. `set_filter` installs the function first and the argument second, so the argument holds even if installing a filter were to clear it.

I want two filters that split the table. `below_ten` leaves records 1, 2, 5, 6 and 9 visible, and `ten_or_more` leaves 3, 4, 7 and 8. One filter is not enough. Record 7 is the deleted one, and `below_ten` hides it anyway, so that filter could not show that the deletion mark and the filter both act. `ten_or_more` keeps record 7 visible until skip deleted is on.

The numbers make this concrete. With record 7 deleted and skip deleted still off, `ten_or_more` should give the name order 4, 3, 7, 8. Once skip deleted is on, it should give 4, 3, 8. The present lines only compare the unfiltered order 4, 6, 2, 1, 5, 3, 9, 8, so they would pass even if the engine ignored the filter altogether. I clear the filter before that comparison, so the old expectation stays and also proves that a null filter hides nothing.

Walking forward is only half of navigation. The fixture already offers `key_order` for the forward walk, so I add its mirror, `backward_order`, which starts at the bottom and skips by -1 until beginning of file. With `ten_or_more` and skip deleted on, it should give 8, 3, 4. With `below_ten`, bottom has to step back from a hidden last entry before the walk even starts.

Go-to is different, because it addresses a record directly. The test already says that go-to applies neither condition, but it shows this only for a deleted record. With `ten_or_more` active, record 2 is hidden, yet `DBGOTODLL` must still make it current. A skip forward from there must land on 3 and a skip backward on 4, because the records in between are hidden as well.

For the case where nothing is visible, the existing test fixes an asymmetry: top sets end of file only, while bottom sets both flags. Hiding every record with a filter should behave the same, since the table still has records. I turn skip deleted off first and check that nine records are visible again. Otherwise the deletion marks could be what hides them, and the filter would prove nothing.

Seeks are where a mistake is easiest to make. An exact seek for SMITH under `below_ten` meets records 3 and 7 first, both hidden, and must go on to 9. Without the filter the same seek gives 3, and I check that at the end of the test. An exact seek for ADAMS must end at end of file. Sliding on to BAKER, the next visible record, would be wrong, because its key does not match.

The inexact seeks need the hidden entry at their own end. Greater or equal on ADAMS should move forward to 6, and less or equal on YOUNG should move back to 9. Greater or equal on T finds only the hidden YOUNG, and less or equal on AZ finds only the hidden ADAMS, so both end at end of file. In those cases I also check that the name is blank, because a hidden record left in the buffer would leak exactly what the filter is there to hide. For the AZ case I do not check beginning of file, since end of file is what the interface names as the sign of not finding.

The numeric order deserves its own test, because there the filter follows the key. Under `below_ten` all hidden records sit at the end of the order. Seeking 12.5 exactly must fail, and seeking 12.5 or less must return 9. `ten_or_more` turns this round and hides the start of the order, so a seek for at least -20 must pass over every small number and return 7.

The work-buffer seeks take their key from the buffer instead of an argument, so they get a few checks of their own. With SMITH in the buffer the exact seek should give 9. With YOUNG in it, the less-or-equal seek gives 9 and the greater-or-equal seek ends at end of file. I put that last one at the end, because a seek that finds nothing may blank buffers. The filter has to be cleared before the terminated-fields part, which seeks YOUNG and expects record 8.

A range and a filter are two independent limits on the same walk. In the S range the present checks expect 3, 7 and 9, and `below_ten` should reduce that to 9 alone, for bottom and for a seek from B as well. I then move the range to A, where ADAMS is the one key and it is hidden. Nothing may appear there, and in particular the walk must not leave the range in search of a visible record. I set the bounds on the descriptor, as the test already does.

I considered one large filter test, but these checks are clearer beside the unfiltered behaviour they vary, so only the seek tables become tests of their own. `DBSEARCHKEYDLL` stays out, because its description mentions deleted records and says nothing of the filter. All expected values follow from the contract and the test data. They still have to be confirmed by running the suite, and a failure would point at the engine's filter handling before the test.

@@ -1,5 +1,6 @@
 // Attaching indexes, order selection, navigation in key order and the
 // seek family.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/ntx.h"
@@ -12,6 +13,22 @@
 namespace {
 
 const std::vector<FieldSpec> kFields = {{"NAME", 'C', 10}, {"N", 'N', 8, 2}, {"D", 'D', 8}};
+
+// Filters for the table of Names.  Their argument is the engine handle,
+// through which they read the N field of the record they judge: below_ten
+// leaves records 1, 2, 5, 6 and 9 visible, ten_or_more 3, 4, 7 and 8.
+double number_of(int32_t engine) {
+    return std::atof(field_text(static_cast<uint16_t>(engine), 1).c_str());
+}
+int16_t below_ten(int32_t engine) {
+    return number_of(engine) < 10;
+}
+int16_t ten_or_more(int32_t engine) {
+    return number_of(engine) >= 10;
+}
+int16_t hide_every(int32_t) {
+    return 0;
+}
 
 struct Names : LanguageNtxTest {
     std::string by_name, by_number;
@@ -27,6 +44,21 @@
         for (int i = 0; i < 9; ++i)
             append({names[i], numbers[i], "19931225"});
         ASSERT_EQ(DBRESETDLL(h), 0);
+    }
+    // Puts a filter on the table (null: none), its argument the handle.
+    void set_filter(TessFilterFn filter) {
+        DBSETFILTERDLL(h, filter);
+        DBSETFILTERARGDLL(h, h);
+    }
+    // Record numbers from the bottom back to the beginning of file.
+    std::vector<int32_t> backward_order() {
+        std::vector<int32_t> out;
+        DBBOTTOMDLL(h);
+        while (!DBBOFDLL(h)) {
+            out.push_back(DBRECNODLL(h));
+            DBSKIPDLL(h, -1);
+        }
+        return out;
     }
     // The name field without its padding.
     std::string name() {
@@ -79,7 +111,21 @@
 TEST_F(Names, SkipDeletedAndFilterInKeyOrder) {
     ASSERT_EQ(DBGOTODLL(h, 7), 0);
     ASSERT_EQ(DBDELETEDLL(h, 1), 0);
+    // The filter alone, then together with skip deleted.
+    set_filter(ten_or_more);
+    EXPECT_EQ(key_order(), (std::vector<int32_t>{4, 3, 7, 8}));
     DBSETDLL(h, TESS_SET_SKIP_DELETED, 1);
+    EXPECT_EQ(key_order(), (std::vector<int32_t>{4, 3, 8}));
+    EXPECT_EQ(backward_order(), (std::vector<int32_t>{8, 3, 4}));
+    // Go-to reaches a filtered record; a skip leaves it for a visible one.
+    ASSERT_EQ(DBGOTODLL(h, 2), 0);
+    EXPECT_EQ(DBRECNODLL(h), 2);
+    ASSERT_EQ(DBSKIPDLL(h, 1), 0);
+    EXPECT_EQ(DBRECNODLL(h), 3);
+    ASSERT_EQ(DBGOTODLL(h, 2), 0);
+    ASSERT_EQ(DBSKIPDLL(h, -1), 0);
+    EXPECT_EQ(DBRECNODLL(h), 4);
+    set_filter(nullptr);
     EXPECT_EQ(key_order(), (std::vector<int32_t>{4, 6, 2, 1, 5, 3, 9, 8}));
     ASSERT_EQ(DBSEEKDLL(h, "SMITH"), 0);
     ASSERT_EQ(DBSKIPDLL(h, 1), 0);
@@ -99,6 +145,16 @@
         ASSERT_EQ(DBDELETEDLL(h, 1), 0);
     }
     DBSETDLL(h, TESS_SET_SKIP_DELETED, 1);
+    ASSERT_EQ(DBTOPDLL(h), 0);
+    EXPECT_TRUE(DBEOFDLL(h));
+    EXPECT_FALSE(DBBOFDLL(h));
+    ASSERT_EQ(DBBOTTOMDLL(h), 0);
+    EXPECT_TRUE(DBEOFDLL(h));
+    EXPECT_TRUE(DBBOFDLL(h));
+    // The same when a filter is what hides them.
+    DBSETDLL(h, TESS_SET_SKIP_DELETED, 0);
+    EXPECT_EQ(key_order().size(), 9u);
+    set_filter(hide_every);
     ASSERT_EQ(DBTOPDLL(h), 0);
     EXPECT_TRUE(DBEOFDLL(h));
     EXPECT_FALSE(DBBOFDLL(h));
@@ -161,6 +217,63 @@
     EXPECT_EQ(DBRECNODLL(h), 5);
 }
 
+TEST_F(Names, SeeksPassOverFilteredRecords) {
+    // Visible: BAKER 6, BROWN 2, JONES 1, MILLER 5 and SMITH 9; hidden:
+    // ADAMS 4, SMITH 3 and 7, YOUNG 8.
+    set_filter(below_ten);
+    EXPECT_EQ(key_order(), (std::vector<int32_t>{6, 2, 1, 5, 9}));
+    EXPECT_EQ(backward_order(), (std::vector<int32_t>{9, 5, 1, 2, 6}));
+    struct Case {
+        const char *what;
+        int16_t (*seek)(uint16_t, const char *);
+        const char *key;
+        int32_t record;  // 0: end of file
+    };
+    const Case cases[] = {
+        {"exact, visible", DBSEEKDLL, "BROWN", 2},
+        {"exact, first duplicates hidden", DBSEEKDLL, "SMITH", 9},
+        {"exact, hidden at the top", DBSEEKDLL, "ADAMS", 0},
+        {"exact, hidden at the bottom", DBSEEKDLL, "YOUNG", 0},
+        {"greater or equal, on a hidden key", DBGTESEEKDLL, "ADAMS", 6},
+        {"greater or equal, on hidden duplicates", DBGTESEEKDLL, "SMITH", 9},
+        {"greater or equal, only hidden above", DBGTESEEKDLL, "T", 0},
+        {"less or equal, on a hidden key", DBLTESEEKDLL, "YOUNG", 9},
+        {"less or equal, only hidden below", DBLTESEEKDLL, "AZ", 0},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.seek(h, c.key), 0) << c.what;
+        if (c.record) {
+            EXPECT_FALSE(DBEOFDLL(h)) << c.what;
+            EXPECT_EQ(DBRECNODLL(h), c.record) << c.what;
+        } else {
+            EXPECT_TRUE(DBEOFDLL(h)) << c.what;
+            EXPECT_EQ(name(), "") << c.what;  // nothing of the hidden record
+        }
+    }
+    set_filter(nullptr);
+    ASSERT_EQ(DBSEEKDLL(h, "SMITH"), 0);
+    EXPECT_EQ(DBRECNODLL(h), 3);
+}
+
+// Here the filter follows the key: it hides one end of the order.
+TEST_F(Names, NumericSeeksPassOverFilteredRecords) {
+    ASSERT_EQ(DBSETORDERDLL(h, 1), 0);
+    set_filter(below_ten);
+    EXPECT_EQ(key_order(), (std::vector<int32_t>{1, 6, 5, 2, 9}));
+    ASSERT_EQ(DBFLOATSEEKDLL(h, 12.5), 0);
+    EXPECT_TRUE(DBEOFDLL(h));
+    ASSERT_EQ(DBFLOATGTESEEKDLL(h, 7.5), 0);
+    EXPECT_TRUE(DBEOFDLL(h));
+    ASSERT_EQ(DBFLOATLTESEEKDLL(h, 12.5), 0);
+    EXPECT_EQ(DBRECNODLL(h), 9);
+    set_filter(ten_or_more);
+    EXPECT_EQ(key_order(), (std::vector<int32_t>{7, 3, 4, 8}));
+    ASSERT_EQ(DBFLOATGTESEEKDLL(h, -20), 0);
+    EXPECT_EQ(DBRECNODLL(h), 7);
+    ASSERT_EQ(DBFLOATLTESEEKDLL(h, 9), 0);
+    EXPECT_TRUE(DBEOFDLL(h));
+}
+
 TEST_F(Names, NumericSeeks) {
     ASSERT_EQ(DBSETORDERDLL(h, 1), 0);
     char key[20];
@@ -196,6 +309,17 @@
     EXPECT_EQ(DBRECNODLL(h), 3);
     ASSERT_EQ(DBWRKLTESEEKDLL(h), 0);
     EXPECT_EQ(DBRECNODLL(h), 5);
+    // Records the filter hides are passed over.
+    set_filter(below_ten);
+    std::memcpy(DBWRKADLL(h, 0), "SMITH ", 6);
+    ASSERT_EQ(DBWRKSEEKDLL(h), 0);
+    EXPECT_EQ(DBRECNODLL(h), 9);
+    std::memcpy(DBWRKADLL(h, 0), "YOUNG ", 6);
+    ASSERT_EQ(DBWRKLTESEEKDLL(h), 0);
+    EXPECT_EQ(DBRECNODLL(h), 9);
+    ASSERT_EQ(DBWRKGTESEEKDLL(h), 0);
+    EXPECT_TRUE(DBEOFDLL(h));
+    set_filter(nullptr);
     // In the terminated-fields layout each field ends at its NUL.
     DBSETDLL(h, TESS_SET_TERMINATED, 1);
     ASSERT_EQ(DBWRKBLANKDLL(h), 0);
@@ -264,6 +388,19 @@
     EXPECT_TRUE(DBEOFDLL(h));
     ASSERT_EQ(DBGTESEEKDLL(h, "B"), 0);
     EXPECT_EQ(DBRECNODLL(h), 3);
+    // A filter hides records within the range.
+    set_filter(below_ten);
+    EXPECT_EQ(key_order(), (std::vector<int32_t>{9}));
+    ASSERT_EQ(DBBOTTOMDLL(h), 0);
+    EXPECT_EQ(DBRECNODLL(h), 9);
+    ASSERT_EQ(DBGTESEEKDLL(h, "B"), 0);
+    EXPECT_EQ(DBRECNODLL(h), 9);
+    // ADAMS, the one key of this range, is hidden: nothing beyond shows.
+    x->low.assign(10, 'A');
+    x->high.assign(10, 'A');
+    EXPECT_TRUE(key_order().empty());
+    ASSERT_EQ(DBGTESEEKDLL(h, "A"), 0);
+    EXPECT_TRUE(DBEOFDLL(h));
 }
 
 TEST_F(Names, GoToARecordTheIndexLacks) {
